`detect_version` is hard to follow and risky to change. Within one loop it walks the leading lines, decides whether a line is a magic line, interprets the declared version and builds the "unrecognised CIF version" error, all in deeply nested branches. Dropping a byte order mark is spelled out separately in several places, including `blank_line`, which has to agree with `detect_version` about what is blank. Restructure this so that each rule is stated once and the loop reads plainly. Results must stay the same: version, text, line offset, and error records with their wording and positions.

The loop in `detect_version` does several jobs at once. It cuts the next line out of `work`, takes a byte order mark off it, asks whether the rest is blank, and then, four levels deep, decides whether the line is a magic line and what version it declares. The decision about the magic line has no name of its own, so a reader has to reconstruct it from `rest`, `has_space` and the condition that combines them.

The rule behind those lines is short. A line is a magic line if it starts with `kMagic`, if something is left after trailing White_Space is trimmed, and if that remainder has no White_Space inside it. If any of these conditions fails, control falls out of two nested blocks to the code that treats the line as the start of CIF 1.1 text. That fall-through is correct, but it is easy to break by adding a branch in the wrong place.

The byte order mark has a similar problem. The present code writes the removal by hand four times: in `blank_line`, where `l` is computed, where the text starts on an ordinary line, and in the tail for a source that is blank throughout. The third of these does it by offset arithmetic on `line_start`, not by testing a view. The line number of the first mark is also recorded by the same statement twice, once for a line that counts and once for a blank one.

The agreement between `blank_line` and the loop matters outside this function. The code that reads text in windows calls `blank_line` on its own lines and also calls `detect_version`, so the two have to treat a mark at the head of a line alike. Today they agree only because the same conditional is written out in both. I want a single `skip_bom` that both go through, so that a later change to the rule cannot reach one and miss the other.

For the magic line I add `declared_version`, which takes a line without its mark and returns the version name, or an empty view when the line is no magic line. Empty is a safe signal here because a magic line with nothing after `kMagic` is already rejected by the `!rest.empty()` test. An optional would therefore separate two cases that the loop handles identically, and a plain `std::string_view` is enough.

The search for inner White_Space becomes `has_white_space`, placed next to `is_blank`. The two are not complements of each other: one asks whether any code point is White_Space, and the other whether all of them are. I keep it as a loop over `utf8::decode` and do not search for ASCII blanks, because the present loop also decodes code points. A name containing U+00A0 must still be refused, and a byte search for a space or a tab would accept it.

Interpreting the name goes to `set_declared_version`. It sets `Cif11` for "1.1" and `Cif20` for everything else, and it returns before building an error when the name is one of the two known versions. For any other name it pushes the same record as now: a lexical error at column 1 of the given line, with the message "unrecognised CIF version: " followed by the magic text, the magic text again as context, and "defaulting to CIF 2.0" as the recovery action.

I considered going further and moving the whole walk over blank lines into a cursor type. The walk itself is only a `find` for the line end, a substring and an increment, and it is not what makes the function hard to read. The tail for a source of blank lines also needs the whole of `work` and not the last line, so a cursor would add a type without removing a case. Keeping the loop and giving it names to call is the smaller step.

Inside the loop, the line number of the mark can be recorded once, before the blank test. At present both paths run the same assignment under the same condition before anything reads `bom_line`, so moving it ahead of `is_blank` changes no value. The two outcomes for a line that counts then become an `if` and an `else` that fill in the result, followed by one shared `report_bom` and one return.

Take the source `"\n\n#\\#CIF_9\n_a 1\n"`. Under the present lines two blank lines bring `index` to 2, `rest` is "9", and the last branch sets `Cif20` and reports "unrecognised CIF version: #\#CIF_9" at line 3, column 1. The text is then "_a 1\n" and `line_offset` is 3. Under the new lines `declared_version` returns "9" and `set_declared_version` gets `index + 1`, which is again 3, so the version, the record, the text and the offset are the same.

A second example exercises the refusal: `"#\\#CIF_2.0 draft\n_a 1\n"`. Now `rest` is "2.0 draft", `has_space` becomes true, and the whole source is taken as `Cif11` text with `line_offset` 0. With the new lines `has_white_space` finds the blank, `declared_version` returns an empty view, and the `else` branch gives the same version, text and offset. If the line ends in blanks directly after "2.0", `trim_end` removes them first, and the declaration counts in both versions of the logic.

Two edges need care. When the magic line is the last line and has no line end, `text` is a default `std::string_view{}`, and I keep that expression because a caller may look at the pointer. When the source is blank throughout, the tail still hands over all of `work` less a mark at its head, with offset 0, and still reports only a mark on line 1. That differs from the loop, where `bom_line` may name a later line, so the tail must not start using `bom_line`.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin down the two examples above, a mark on a blank line ahead of a "1.1" magic line, a mark directly before the magic line and before ordinary text, `kMagic` with nothing after it, a name split by U+00A0, and a magic line without a line end. Each of them should compare version, text, `line_offset` and the complete error record, since the aim is that none of these moves.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view kMagic = "#\\#CIF_";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// `s` without the byte order mark at its head, if it has one.
+std::string_view skip_bom(std::string_view s) noexcept {
+    return s.starts_with(kBom) ? s.substr(kBom.size()) : s;
+}
 
 std::string normalise_line_ends(std::string_view s) {
     std::string out;
@@ -34,6 +39,15 @@
     return true;
 }
 
+// Whether any code point of `s` is White_Space.
+bool has_white_space(std::string_view s) noexcept {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (utf8::is_white_space(utf8::decode(s, i))) return true;
+    }
+    return false;
+}
+
 // `s` with trailing White_Space removed.
 std::string_view trim_end(std::string_view s) noexcept {
     std::size_t end = s.size();
@@ -45,6 +59,26 @@
         end = start;
     }
     return s.substr(0, end);
+}
+
+// The version that `line` (without its byte order mark) names if it is a
+// magic line: what follows `kMagic`, less trailing White_Space. Empty if it
+// is no magic line, which includes a line where nothing follows `kMagic` or
+// where White_Space splits what does.
+std::string_view declared_version(std::string_view line) noexcept {
+    if (!line.starts_with(kMagic)) return {};
+    const std::string_view name = trim_end(line.substr(kMagic.size()));
+    return has_white_space(name) ? std::string_view{} : name;
+}
+
+// Sets the version that the magic line at `line` (1-based) declares as
+// `name`. A name other than 1.1 and 2.0 is reported and taken as 2.0.
+void set_declared_version(VersionResult& r, std::string_view name, std::uint32_t line) {
+    r.version = name == "1.1" ? CifVersion::Cif11 : CifVersion::Cif20;
+    if (name == "1.1" || name == "2.0") return;
+    const std::string magic = std::string(kMagic) + std::string(name);
+    r.errors.push_back(NativeParseError{ErrorType::Lexical, "unrecognised CIF version: " + magic,
+                                        line, 1, magic, "defaulting to CIF 2.0"});
 }
 
 // A byte order mark is no part of the text: every reader drops it where
@@ -60,7 +94,7 @@
 }  // namespace
 
 bool blank_line(std::string_view line) noexcept {
-    return is_blank(line.starts_with(kBom) ? line.substr(kBom.size()) : line);
+    return is_blank(skip_bom(line));
 }
 
 VersionResult detect_version(std::string_view source) {
@@ -80,42 +114,23 @@
         std::size_t nl = work.find('\n', line_start);
         std::size_t line_end = nl == std::string_view::npos ? work.size() : nl;
         std::string_view line = work.substr(line_start, line_end - line_start);
-        const bool bom = line.starts_with(kBom);
-        std::string_view l = bom ? line.substr(kBom.size()) : line;
+        if (bom_line == 0 && line.starts_with(kBom)) bom_line = index + 1;
+        const std::string_view l = skip_bom(line);
         if (!is_blank(l)) {
-            if (bom && bom_line == 0) bom_line = index + 1;
-            if (l.starts_with(kMagic)) {
-                std::string_view rest = trim_end(l.substr(kMagic.size()));
-                bool has_space = false;
-                for (std::size_t i = 0; i < rest.size() && !has_space;)
-                    has_space = utf8::is_white_space(utf8::decode(rest, i));
-                if (!rest.empty() && !has_space) {
-                    if (rest == "2.0") {
-                        r.version = CifVersion::Cif20;
-                    } else if (rest == "1.1") {
-                        r.version = CifVersion::Cif11;
-                    } else {
-                        r.version = CifVersion::Cif20;
-                        std::string magic = std::string(kMagic) + std::string(rest);
-                        r.errors.push_back(NativeParseError{
-                            ErrorType::Lexical, "unrecognised CIF version: " + magic, index + 1, 1,
-                            magic, "defaulting to CIF 2.0"});
-                    }
-                    r.text =
-                        nl == std::string_view::npos ? std::string_view{} : work.substr(nl + 1);
-                    r.line_offset = index + 1;
-                    report_bom(r, bom_line);
-                    return r;
-                }
+            const std::string_view name = declared_version(l);
+            if (!name.empty()) {
+                set_declared_version(r, name, index + 1);
+                r.text = nl == std::string_view::npos ? std::string_view{} : work.substr(nl + 1);
+                r.line_offset = index + 1;
+            } else {
+                // The text starts here, after its byte order mark.
+                r.version = CifVersion::Cif11;
+                r.text = skip_bom(work.substr(line_start));
+                r.line_offset = index;
             }
-            // The text starts here, after its byte order mark.
-            r.version = CifVersion::Cif11;
-            r.text = work.substr(bom ? line_start + kBom.size() : line_start);
-            r.line_offset = index;
             report_bom(r, bom_line);
             return r;
         }
-        if (bom && bom_line == 0) bom_line = index + 1;
         if (nl == std::string_view::npos) break;
         line_start = nl + 1;
         ++index;
@@ -124,7 +139,7 @@
     // the same lines (its own normalisation would give the same text), all
     // but a byte order mark at its head.
     r.version = CifVersion::Cif11;
-    r.text = work.starts_with(kBom) ? work.substr(kBom.size()) : work;
+    r.text = skip_bom(work);
     r.line_offset = 0;
     report_bom(r, work.starts_with(kBom) ? 1 : 0);
     return r;
